On an even open account whose first entries still await approval, the entry sheet says nothing has been recorded yet, although someone has just recorded something. It should describe such an account as even, so users do not doubt their entry and record it twice.

In the settledUp case, the current line chooses between two texts. It returns openSquare when totalLent or totalRepaid is different from 0, and openNoEntries otherwise. Balance also carries pendingIn and pendingOut, but this condition never looks at them. Those fields probably hold the amounts of entries that still wait for the other party, and such entries probably stay out of the two totals until they are confirmed. A new account with one waiting charge therefore looks the same as an account nobody has used.

Take a balance with direction settledUp, totalLent 0, totalRepaid 0 and pendingOut 5000. The present condition is false, so the user reads openNoEntries, which is "Nothing recorded yet" in English. Once the pending amounts count too, the same balance gives openSquare, "The account is even". That is accurate, because the balance really is zero and something has been recorded. With all four amounts at 0, the answer is still openNoEntries.

I want the question "has anything been recorded here" in a small file-local function that takes the Balance, because four comparisons inside a conditional expression would hide what is being asked. Adding the pending amounts to the remaining balance would be the wrong fix, since it would present unapproved money as owed. A separate text about waiting entries would say more, but it needs a new catalog string in three languages, and openSquare is already true for this case. Each amount has to be compared with 0 separately: if I summed pendingIn and pendingOut with opposite signs, 5000 each way would cancel out and bring the wrong text back.

The comment in the settledUp case credits the lent and repaid totals alone, so it has to change with the condition. Tests should pin down pendingIn alone, pendingOut alone and both equal, each with zero totals, next to the existing expectations for an untouched account and an even one. The home screen may word the same state by its own rule, which still has to be checked.

@@ -59,6 +59,18 @@
             Money(left, currency)};
 }
 
+namespace {
+
+// Whether anything was ever recorded on an open account. The pending amounts count as well: an
+// entry that waits for approval leaves the balance at zero, yet the user has recorded it. Each
+// amount is tested by itself, so equal amounts in and out do not cancel.
+bool hasRecordedEntries(const Balance& balance) {
+    return balance.totalLent.amount != 0 || balance.totalRepaid.amount != 0 || balance.pendingIn.amount != 0 ||
+           balance.pendingOut.amount != 0;
+}
+
+}  // namespace
+
 EntryPreviewText entryPreviewLines(const AppLocalizations& l10n, AppLanguage language, const Debt& debt, EntryKind kind,
                                    bool received, qint64 amount) {
     const QString name = isolate(debt.otherParty.name);
@@ -76,11 +88,10 @@
             out.now = l10n.detailTexts().heroYouOwe(name, spoken(debt.balance.remaining));
             break;
         case BalanceDirection::settledUp:
-            // A balance of zero can mean that entries cancelled out or that there never were any;
-            // a lent or repaid total other than 0 tells the first case from the second.
-            out.now = debt.balance.totalLent.amount != 0 || debt.balance.totalRepaid.amount != 0
-                          ? l10n.homeTexts().openSquare()
-                          : l10n.homeTexts().openNoEntries();
+            // A balance of zero can mean that entries cancelled out, that they still wait for
+            // approval, or that there never were any; only the last is worded as no entries.
+            out.now = hasRecordedEntries(debt.balance) ? l10n.homeTexts().openSquare()
+                                                       : l10n.homeTexts().openNoEntries();
             break;
         }
     }
